The games benchmark always measures every game. Someone working on the pipe game alone has to sit through Bubbles, Clouds, the race and ABC each time, and a target missed by another game decides the exit code.

Let the command line name the games to measure, by drill keyword in either case, after the idle and play seconds. With no game named, the run stays as it is today. A partial run should say which games it covered. A word that names none of the games should end the program with a clear message and an exit code distinct from a missed target.

The command line has two settings today. The first argument gives the idle time and the second gives the play time, both in seconds, with defaults of 5000 ms and 10000 ms. Anything after the second argument is not looked at. Nothing in `main` can therefore narrow the run: the three Bubbles blocks are plain scopes that always execute, and the two loops over `newGames` and `games` take every row of their tables.

This is awkward for the work a benchmark is meant to support. A change to one game calls for repeated runs of that game, and each run spends real seconds on games that did not change. The result is also shared, because a single `ok` starts as true and gathers the verdict for the whole run. A slow moment in another game can therefore turn the exit code of a pipe game check into a failure.

The natural name for a game is the drill keyword. The loop tables already carry it in `g.keyword`, and the drill lines use the same words, such as `BUBBLES` in the Bubbles event. `DrillRegistry` matches keywords without regard to case, so the command line should do the same, and I convert each name to upper case before comparing it. Numbers such as one to five would be shorter, but they would mean nothing to a reader and would shift if a game were added.

I put the names after the two times, as separate arguments, instead of taking them anywhere. The first two positions already have a meaning, including the documented rule that text which is not a number gives 0. Guessing whether a word in those positions is a time or a game would change how existing arguments are read. The price is that both times must be given before a game can be named, which I accept and state in the comment at the top of the file. Separate arguments also avoid a comma list, with its questions about empty entries and spaces.

The choice goes into a small class, `GameChoice`, beside the other helpers in the unnamed namespace. It holds the chosen keywords and answers one question, `Has`, at each point where a game is about to be measured. An empty choice means every game, so `Has` returns true for any keyword when no name was given. This keeps the default path simple: no list of all games has to be filled in for the usual run, and no line of its output changes.

There are five places to guard. The idle, play and fake clock blocks for Bubbles become conditional on `BUBBLES`, and each of the two loops skips a row whose keyword is not chosen. All five are needed. If one were left unguarded, a run for ABC would still spend time on another game and could still fail because of it. The comment at the top says that the idle figures are compared with a loop that wakes every 4 ms. That comparison belongs to the Bubbles idle block, so it is left out together with Bubbles.

Take the arguments `5 10 abc`. At present they give 5000 ms and 10000 ms, the word `abc` is ignored, and all five games are measured. With the choice in place, `args.mid(3)` holds `abc`, which becomes `ABC` and is found among the known keywords. `Has("BUBBLES")` is then false, so the three Bubbles blocks are skipped, and in both loops only the row with the keyword `ABC` goes on. With the arguments `5 10`, or with none, `args.mid(3)` is empty and every guard answers true.

A mistyped name needs care. If `pipe` were silently accepted, no keyword would match, nothing would be measured, `ok` would stay true and the program would report success. I therefore check each name against the known keywords before any window or game is created. For `5 10 pipe` the program prints to stderr that there is no game `pipe`, lists the five it knows, and returns 2. The value 1 already means a missed target, so a script can tell a bad command line from a slow game.

A partial run must not be mistaken for a full one either. When games are named, the program first prints a line starting with `only`, followed by the chosen keywords. They come out in the order in which `Known` lists them, so `pipegame abc` prints `ABC, PIPEGAME`. Building that line from `Known` also means that a game named twice appears once. The measuring itself cannot repeat a game either, since `Has` only says yes or no.

The known keywords are written out in `Known` and repeat what the two loop tables contain. I considered deriving them from the tables, but these are local to `main`, are declared after the arguments are read, and do not include Bubbles. Moving them would disturb far more than this option is worth. The cost is that a game added to the tables must also be added to `Known`, and the comment there says so.

One caller-visible difference remains: a third argument, which is ignored today, now has to be a game. I think that is right, because an ignored word cannot have been doing anything useful. There is also a measuring effect to watch. The first game in a process probably bears some one-time costs, such as loading fonts, and those fall on Bubbles in a full run. When another game is chosen alone, its idle figure before the start has to be checked to see that it still settles below its target.

A check of the option should cover four command lines. A run without names should print the same set of lines as before and no `only` line. A run with `abc` should print only the ABC results under that line, and `ABC` should behave identically. A run with `bubbles` should produce the Bubbles figures and nothing from either loop. A run with an unknown name should print the message, measure nothing and exit with 2. Short times such as 1 and 1 are enough for this, since it is the selection that is being checked.

@@ -1,6 +1,8 @@
 // The games' processor use and tick timing: idle CPU before the start, paused and after the end
 // against a loop that wakes every 4 ms; Bubbles at level 10 on real timers (tick gaps, tick and
 // paint against a plain fill of the area, CPU); and a 180-second game of each game on the fake clock.
+// Arguments: [idle seconds [play seconds [game ...]]], a game being its drill keyword in either
+// case ("abc", "PIPEGAME"). Without a game all of them are measured.
 #include "Bubble.h"
 #include "UPipeGame.h"
 #include "GameDrills.h"
@@ -239,6 +241,48 @@
     return Percentile(t, 0.99);
 }
 
+// The games of one run: those named on the command line, or all of them when none is named.
+class GameChoice {
+public:
+    // The keywords of the games measured here. A game added to the tables in main belongs here
+    // too, or it cannot be chosen.
+    static QStringList Known()
+    {
+        return {QStringLiteral("BUBBLES"), QStringLiteral("CLOUDS"), QStringLiteral("CLOUDRACE"),
+                QStringLiteral("ABC"), QStringLiteral("PIPEGAME")};
+    }
+    // Takes the names without regard to case, as the drill registry does. Answers false at the
+    // first name that is no game here and leaves it in Unknown.
+    bool Choose(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString keyword = name.toUpper();
+            if (!Known().contains(keyword)) {
+                Unknown = name;
+                return false;
+            }
+            m_chosen.append(keyword);
+        }
+        return true;
+    }
+    bool All() const { return m_chosen.isEmpty(); }
+    // Whether this run measures the game of that keyword.
+    bool Has(const char *keyword) const { return All() || m_chosen.contains(QLatin1String(keyword)); }
+    // The named games in the order of Known, each once however often it was named.
+    QStringList Chosen() const
+    {
+        QStringList chosen;
+        for (const QString &keyword : Known())
+            if (m_chosen.contains(keyword))
+                chosen.append(keyword);
+        return chosen;
+    }
+    QString Unknown;
+
+private:
+    QStringList m_chosen;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -248,16 +292,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Both arguments are in seconds: "3" gives 3000 ms. Text that is not a number gives 0.
+    // The first two arguments are in seconds: "3" gives 3000 ms. Text that is not a number gives 0.
     const int idleMs = args.size() > 1 ? args[1].toInt() * 1000 : 5000;
     const int playMs = args.size() > 2 ? args[2].toInt() * 1000 : 10000;
+    // Every argument after them names a game to measure.
+    GameChoice choice;
+    if (!choice.Choose(args.mid(3))) {
+        std::fprintf(stderr, "no game \"%s\" here; the games are %s\n", qPrintable(choice.Unknown),
+                     qPrintable(GameChoice::Known().join(QStringLiteral(", "))));
+        // Not 1, which stands for a missed target.
+        return 2;
+    }
+    // A run that was given games says which, so that its result is not taken for all of them.
+    if (!choice.All())
+        std::printf("only              %s\n", qPrintable(choice.Chosen().join(QStringLiteral(", "))));
     bool ok = true;
     BenchEnv env;
     BenchMeasure measure;
     TBookFormEx book;
     book.show();
 
-    {
+    // The 4 ms loop is the reference for the Bubbles idle figures, so it is left out with them.
+    if (choice.Has("BUBBLES")) {
         TBubbles game(&book, env, measure);
         // A one-hour duration keeps the game from ending during any measurement.
         game.VDuration = 3600;
@@ -284,7 +340,7 @@
         game.Close(cancel);
     }
 
-    {
+    if (choice.Has("BUBBLES")) {
         TimedBubbles game(&book, env, measure);
         game.VDuration = 3600;
         game.CreateEvent(QStringLiteral("EVENT=BUBBLES;60;keys;asdfjkljfkdlsa;"));
@@ -311,7 +367,7 @@
         game.Close(cancel);
     }
 
-    {
+    if (choice.Has("BUBBLES")) {
         // 180 seconds of a game on the fake clock, a key 500 ms after each bubble rose.
         FakeClock clock;
         // Each setter returns the previous object, which is put back after the game ends.
@@ -369,6 +425,8 @@
         DrillRegistry registry;
         RegisterGameDrills(registry);
         for (const auto &g : newGames) {
+            if (!choice.Has(g.keyword))
+                continue;
             // Each game gets its own factory, installed before Make, so the timers the game
             // creates record into this factory's gaps.
             GapTimers timers;
@@ -481,6 +539,8 @@
                      {"ABC", "EVENT=ABC;180"},
                      {"PIPEGAME", "EVENT=PIPEGAME;180"}};
         for (const auto &g : games) {
+            if (!choice.Has(g.keyword))
+                continue;
             // A fresh fake clock per game serves as both the clock and the timer factory.
             FakeClock clock;
             IClock *oldClock = SetClock(&clock);
